Joint components hand their settings to the physics world unchecked. A hinge whose "min" lies above its "max", a negative cone span, an axis of zero length, a non-finite anchor or angle, or a joint connected to its own object all go straight through. When a joint cannot be made, the same warning is logged again on each later sync.

Such settings should be refused before the world sees them, with one warning that lists all the offending fields and their values as written. A joint that keeps failing between the same two bodies should not repeat its warning, but should still be retried.

HingeJoint::Create and ConeTwistJoint::Create are plain translators today. They copy the body ids and the anchor, turn the axis into world space, convert degrees to radians and call the world. Neither looks at the values, so whatever a scene file or a setter supplied arrives in the joint definition. The definition for a hinge asks for a lower angle no greater than the upper one, and nothing on this path enforces that.

A concrete case is a hinge with useLimits_ true, min_ 45 and max_ -45, which is what someone gets by swapping two numbers. The present lines produce a lowerAngle of about 0.785 and an upperAngle of about -0.785 and pass both on. What the solver makes of an inverted range is the world's business. It is probably either an unlimited hinge or a refusal in radians, and neither points back at the "min" and "max" that have to be corrected.

The second weakness sits in Sync. When Create throws PhysicsError, the catch block logs a warning and leaves joint_ null so that a later Sync tries again. Retrying is right, because a setter may have corrected the settings in the meantime. However, each retry that fails logs the same text again. Sync probably runs before every physics step, so one bad joint can bury the rest of the log. Adding more reasons to refuse a joint without curing this would make the flood worse, so I treat both as one piece of work.

I put the checks in Create rather than in Load or the setters. Load covers only scene data, while the ragdoll code configures its joints through SetLimits and SetSpans. The setters for the axis and the anchor are defined inline in the header, so a check in SetLimits alone would leave those values uncovered. Create is the point where every route meets, and it already runs inside the try block whose handler reports PhysicsError.

The alternative to refusing is repairing: swapping inverted limits, taking the absolute value of a span, falling back to a default axis. I decide against it because a repaired joint looks plausible while it behaves differently from what the data says. A limb that is not attached, together with a warning that names the field, is easier to trace. It also fits the existing convention that a joint which cannot be created is simply not made.

The checks live in a small file-local class, SettingsCheck, which gathers faults into one string and throws in Finish when there are any. Throwing at the first fault would be shorter, but it works badly with a warning that is given only once. Someone would correct the axis, and the next attempt would then fail silently on the limits. With all faults in one message, whatever remains after a partial correction has already been reported.

The messages quote the configured values, in degrees and in the object's own space, under the names used in scene data. For the swapped hinge the reason becomes: "min" (45) is above "max" (-45). For a cone with twistAxis_ at zero and swing1_ at -10, the present lines pass on a zero axis and a swingSpan1 of about -0.175. The new lines give: "twistAxis" [0, 0, 0] has no direction; "swing1" (-10) is negative. In both cases no joint is requested from the world.

The boundaries need care. Equal limits stay legal, since they hold a hinge at one angle and the definition allows them, so only min strictly above max is refused. When useLimits_ is false the limits are not checked at all, because enableLimit is false and the angles have no effect. A span of zero stays legal too. I set no upper bound on spans, because a very wide one probably just means free movement and someone may rely on that.

For an axis only the direction matters, so I compare its length with 1e-6 instead of demanding unit length. The comparison is written so that a NaN length fails it, and a separate test catches an infinite length. Checking the local axis is enough, because TransformDirection only rotates it. The own-object case is a comparison of the two body ids: Sync returns before Create when the joint's own body is missing, so a null partner, which means the world, never equals it.

To warn once I need to know that the previous attempt failed for the same pair. I can do this without a new member. Sync now stores self_, other_ and systemSerial_ before the attempt, so a null joint_ next to those ids means that this pair has already failed under this system. Storing the ids early does no harm to the check for an up-to-date joint, because that check also requires PhysicsId to be non-null, and it stays null while joint_ is null.

Order matters here. failedBefore has to be computed before DestroyJoint, because DestroyJoint now clears self_ and other_ along with joint_. It needs to clear them: otherwise a joint that once worked and was then taken down deliberately would look like a failed one, and its first real failure would go unreported. With the ids cleared, re-enabling the component or setting its partner again allows a fresh warning. A rebuilt body does too, since it returns under another id.

This has one consequence to accept. If a failing joint receives a different bad value while both bodies stay the same, the new fault is not logged until one of those events happens. Remembering the last message would cover that, but it needs another field in the class for a narrow case. The once-only rule also applies to errors thrown by the world itself, which is what I want, since they repeat in the same way.

Tests should pin down that a hinge with limits 45 and -45 has a null PhysicsId after several steps and logs exactly one warning naming both fields. After SetLimits(-45, 45) the next sync should make the joint. Further cases are a cone with two faults reported in one message, a hinge with equal limits that is still made, and a joint connected to its own object. Disabling and re-enabling a bad joint should produce a second warning. I also want to confirm that the existing ragdoll settings contain no negative span or inverted limit, which is probably so.

@@ -3,9 +3,16 @@
  * component on the physics system's list; Sync then compares the current body ids with those the
  * joint was built from and rebuilds it when they differ. A stored joint id counts only together
  * with the serial of the system that made it. The concrete kinds supply just Create and their own
- * fields.
+ * fields. Create checks its settings before it asks the world for the joint; a joint that cannot be
+ * made is tried again at each Sync, but the warning about it is given once per pair of bodies.
  */
 #include "engine/physics/components/joint_components.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -15,6 +22,65 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine::physics {
+
+namespace {
+
+// An axis no longer than this has no usable direction.
+constexpr float kMinAxisLength = 1e-6f;
+
+// Collects what is wrong with a joint's settings before the world sees them, so that one warning
+// names all of it. It looks at the values as the scene or the game gave them (degrees, the
+// object's own space), because those are the numbers somebody has to correct.
+class SettingsCheck {
+  public:
+    SettingsCheck(BodyId self, BodyId connected, const glm::vec3& anchor) {
+        if (self == connected) Add("\"connectedBody\" is the joint's own object");
+        if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(anchor.z))
+            Add(fmt::format("\"anchor\" {} is not finite", Text(anchor)));
+    }
+
+    // Need not be unit length. Written so that a NaN length is refused too.
+    void Axis(const char* field, const glm::vec3& axis) {
+        const float length = glm::length(axis);
+        if (!(length > kMinAxisLength) || !std::isfinite(length))
+            Add(fmt::format("\"{}\" {} has no direction", field, Text(axis)));
+    }
+
+    // Equal limits are fine: they hold the hinge at one angle.
+    void Limits(float min, float max) {
+        const bool minFinite = Angle("min", min);
+        const bool maxFinite = Angle("max", max);
+        if (minFinite && maxFinite && min > max)
+            Add(fmt::format("\"min\" ({}) is above \"max\" ({})", min, max));
+    }
+
+    void Span(const char* field, float degrees) {
+        if (Angle(field, degrees) && degrees < 0.0f)
+            Add(fmt::format("\"{}\" ({}) is negative", field, degrees));
+    }
+
+    // Throws PhysicsError with every fault found, for Sync to report.
+    void Finish() const {
+        if (!faults_.empty()) throw PhysicsError(faults_);
+    }
+
+  private:
+    static std::string Text(const glm::vec3& v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); }
+
+    bool Angle(const char* field, float degrees) {
+        if (std::isfinite(degrees)) return true;
+        Add(fmt::format("\"{}\" ({}) is not finite", field, degrees));
+        return false;
+    }
+    void Add(std::string_view fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    std::string faults_;
+};
+
+}  // namespace
 
 // hasConnected_ is kept apart from the reference so that a partner which has since gone is not
 // mistaken for no partner: Sync waits in the first case and joins to the world in the second.
@@ -50,6 +116,10 @@
     // A non-null PhysicsId proves that a system is running, so Current() can be dereferenced here.
     if (PhysicsId()) PhysicsSystem::Current()->World().DestroyJoint(joint_);
     joint_ = {};
+    // Ids left beside a null joint_ would read as a failed attempt (see Sync) and silence the next
+    // warning.
+    self_ = {};
+    other_ = {};
 }
 
 void PhysicsJoint::Sync(PhysicsSystem& system) {
@@ -67,15 +137,22 @@
     // A rebuilt body comes back under another id, so comparing ids is enough to notice that the
     // joint must be made anew.
     if (PhysicsId() && self == self_ && other == other_) return;
+    // A null joint_ beside the ids of this pair means that the last attempt on it failed. Read
+    // before DestroyJoint, which clears the ids.
+    const bool failedBefore =
+        !joint_ && systemSerial_ == system.Serial() && self == self_ && other == other_;
     DestroyJoint();
     if (!self) return;
+    // Stored before the attempt, so that a failure is remembered together with its pair.
+    self_ = self;
+    other_ = other;
+    systemSerial_ = system.Serial();
     try {
         joint_ = Create(system.World(), self, other, GetTransform().TransformPoint(anchor_));
-        self_ = self;
-        other_ = other;
-        systemSerial_ = system.Serial();
     } catch (const PhysicsError& e) {
-        // joint_ is still null after a failure, so a later Sync tries again.
+        // joint_ is still null after a failure, so a later Sync tries again: a setter may have put
+        // the settings right by then. Until it has, the same pair is not reported twice.
+        if (failedBefore) return;
         Log::Warning("{} on '{}' not made: {}", TypeName(), GetGameObject().Name(), e.what());
     }
 }
@@ -95,6 +172,11 @@
 // The axis is turned into world space when the joint is made, and limits go from degrees to
 // radians: -45 and 90 become about -0.785 and 1.571.
 JointId HingeJoint::Create(PhysicsWorld& world, BodyId self, BodyId connected, const glm::vec3& anchor) {
+    SettingsCheck check(self, connected, anchor_);
+    check.Axis("axis", axis_);
+    // Without useLimits the two angles have no effect, so they are not judged.
+    if (useLimits_) check.Limits(min_, max_);
+    check.Finish();
     HingeJointDef def;
     def.bodyA = self;
     def.bodyB = connected;
@@ -122,6 +204,12 @@
 }
 
 JointId ConeTwistJoint::Create(PhysicsWorld& world, BodyId self, BodyId connected, const glm::vec3& anchor) {
+    SettingsCheck check(self, connected, anchor_);
+    check.Axis("twistAxis", twistAxis_);
+    check.Span("swing1", swing1_);
+    check.Span("swing2", swing2_);
+    check.Span("twist", twist_);
+    check.Finish();
     ConeTwistJointDef def;
     def.bodyA = self;
     def.bodyB = connected;
